The TGA reader tests say too little about image size. The oversize case is a width of 16641, well past the limit of 16384, so a limit that is off by one would go unnoticed, and the height has no refusal case at all. No accepted image has a side above 255 either. Please cover images whose width or height needs both header bytes, sides exactly at the limit, sides one past it, a zero height, and a full-height file that ends right after its header. The existing checks must stay, and the reader itself must not change.

The refusal table pins the size limit loosely. Its "width beyond the cap" entry writes 0x41 into byte 13, and the comment beside it gives the resulting width as 16641. The limit is `ImageLib::kMaxDimension`, which is 16384, so that case overshoots it by 257. A reader that compared with `>=` instead of `>`, or whose limit was slightly too high, would still refuse 16641 and the table would still pass. The table has a "zero width" entry at byte 12, but no entry touches the height in bytes 14 and 15.

The accepting side has the matching gap. The opening comment describes small files built in memory, and small sides fit in the low byte of their header field. The oversize width shows that the high byte matters when a file is refused, but that is not the same as reading a larger image correctly. A reader could get the row length or the pixel count wrong for a wide image and still return perfect results for tiny ones.

I want both directions covered, because either one alone leaves room for a wrong limit. Refusing 16385 does not show that 16384 is accepted, and accepting 16384 does not show that 16385 is refused. The declaration of `kMaxDimension` says that every reader refuses a file wider or taller than it, so a side equal to it is legal. That sentence is the basis for these expectations, although the reader's own comparison still has to be checked against it when the tests run.

For the accepted sizes I use one table-driven test with four cases: 258x2, 2x258, `kMaxDimension` x1 and 1x`kMaxDimension`. The number 258 is useful because it is stored as the bytes 02 01. If the reader ignored the high byte, it would report 2 instead of 258, and the width or height check would fail at once. Having each size in both orientations also catches a swap of the two fields.

The pixels need to be distinguishable, otherwise a shifted row could compare equal. I fill them with `std::iota` starting at 0x80000000, so no two pixels in an image share a value. In the 258x2 case the second row must then start with 0x80000102. This needs `<numeric>`, which I include directly. Typing out pixel lists as the small tests do is not practical for 16384 values, and a constant fill would hide exactly the offset errors I care about.

For the refusals I add entries to the existing table instead of writing another test, since its loop already gives each case its own name and folder. Writing 0x40 into byte 13 gives 0x40 * 256 + 1 = 16385, which is the first illegal width. The same value in byte 15 does this for the height, and a zero in byte 14 makes the height zero. I keep the 16641 entry, because a value further out is still a valid check and the request is to keep what exists.

Missing pixel data deserves a case at the limit too. The present short-file expectation ends with 0x11223344, 0x00007788, 0, 0, so some of the data is there and the remainder is zero. A file with no pixel data at all is the extreme form of that. I build it by passing an empty pixel list to `MakeTga`, which then writes just the 18-byte header, here for an image 2 wide and `kMaxDimension` high. The opening comment already states that missing pixel data still gives an image, so the result should have the full size and hold 32768 zero pixels.

Cost is not a concern at these sizes. The largest file written holds 16384 pixels of four bytes plus the header, which is 65554 bytes, and the header-only image needs 128 KiB in memory. I avoid a square image at the limit, because it would ask for 1 GiB and prove little more than a single long side does. In the new tests I write `kMaxDimension` by name, while the refusal table has to spell out the byte 0x40, so its comment ties 16385 back to the constant.

If the constant ever changes, the accepting tests follow it, and the 0x40 entries need another look. A higher limit would make them fail visibly, while a lower one would leave them passing but no longer exactly one past the edge. I think that is acceptable, because the comment names the relation. I also extend the opening comment to say that a side of exactly the limit gives an image, so that the stated rules match what the tests check.

@@ -2,9 +2,12 @@
  * Checks the TGA reader on small files built in memory, written to a temporary folder and read
  * back. MakeTga supplies a valid 18-byte header followed by four bytes a pixel, and the tests then
  * alter single bytes, insert data or cut the file short. A file of an unsupported kind must give a
- * null image, whereas missing pixel data still gives an image.
+ * null image, whereas missing pixel data still gives an image. A side of exactly
+ * ImageLib::kMaxDimension gives an image too; one pixel more is refused.
  */
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "ImageFileHelpers.h"
 #include "framework/graphics/TgaReader.h"
@@ -24,6 +27,35 @@
     EXPECT_EQ(image->GetWidth(), 3);
     EXPECT_EQ(image->GetHeight(), 2);
     EXPECT_EQ(Pixels(*image), pixels);
+}
+
+TEST(TgaReader, ReadsLongSidesUpToTheCap)
+{
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+    };
+    // 258 is stored as 02 01, so a reader that dropped the high byte would see 2.
+    const Case cases[] = {
+        {"width of two bytes", 258, 2},
+        {"height of two bytes", 2, 258},
+        {"width at the cap", ImageLib::kMaxDimension, 1},
+        {"height at the cap", 1, ImageLib::kMaxDimension},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        const testsupport::TempFolder folder;
+        // No two pixels are alike, so a row taken from the wrong offset cannot compare equal.
+        std::vector<uint32_t> pixels(size_t(test.width) * size_t(test.height));
+        std::iota(pixels.begin(), pixels.end(), 0x80000000u);
+        WriteFile(folder.path() + "a.tga", MakeTga(test.width, test.height, pixels));
+        const ImagePtr image(ImageLib::ReadTGA(folder.path() + "a.tga"));
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->GetWidth(), test.width);
+        EXPECT_EQ(image->GetHeight(), test.height);
+        EXPECT_EQ(Pixels(*image), pixels);
+    }
 }
 
 TEST(TgaReader, SkipsTheIdFieldAndColourMap)
@@ -56,6 +88,18 @@
     EXPECT_EQ(Pixels(*image), (std::vector<uint32_t>{0x11223344, 0x00007788, 0, 0}));
 }
 
+TEST(TgaReader, HeaderAloneGivesAFullSizeTransparentImage)
+{
+    const testsupport::TempFolder folder;
+    // With no pixels listed the file ends right after its 18-byte header.
+    WriteFile(folder.path() + "a.tga", MakeTga(2, ImageLib::kMaxDimension, {}));
+    const ImagePtr image(ImageLib::ReadTGA(folder.path() + "a.tga"));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->GetWidth(), 2);
+    EXPECT_EQ(image->GetHeight(), ImageLib::kMaxDimension);
+    EXPECT_EQ(Pixels(*image), std::vector<uint32_t>(2 * size_t(ImageLib::kMaxDimension)));
+}
+
 TEST(TgaReader, RefusesOtherKindsAndBadHeaders)
 {
     struct Case {
@@ -70,6 +114,11 @@
         {"bottom-left origin", 17, 0x08},   {"no alpha bits", 17, 0x20}, {"24 bits", 16, 24},
         {"run-length compressed", 2, 10},   {"colour-mapped", 2, 1},     {"zero width", 12, 0},
         {"width beyond the cap", 13, 0x41},  // 16641
+        // 0x40 * 256 + 1 = 16385, one more than ImageLib::kMaxDimension.
+        {"width one past the cap", 13, 0x40},
+        // Bytes 14 and 15 hold the height, low byte first.
+        {"zero height", 14, 0},
+        {"height one past the cap", 15, 0x40},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
